The Fill Random benchmark only ever runs with a 32 x 32 brush, so it gives one figure beside its floor of rand calls. From that figure nobody can tell whether the time above the floor is a fixed cost for each filled cell or grows with the brush. Please have the benchmark also measure some smaller square brushes, and report for every run how many cells the brush has and how much time each filled cell costs beyond the floor. The existing 32 x 32 benchmark should keep its name, its brush and its current counters, so that its figures stay comparable.

BM_FillRandom creates a layer of kSide by kSide cells and a brush of kBrushSide by kBrushSide cells, so it always measures a 32 x 32 brush on a 256 x 256 layer. It reports the number of rand calls, that number per cell, the two medians in milliseconds and their ratio. The header comment explains the floor: the fill shuffles the whole brush before every cell it fills, so the rand calls cannot be avoided. That makes the brush size the main factor in the cost, yet the benchmark cannot vary it.

The ratio alone does not make up for this. Time above the floor can come from work done once per filled cell, such as handling the stack and writing the tile, or from work done for every brush cell, such as the swaps of the shuffle. With 1024 brush cells the second kind probably hides the first. With a small brush the per-cell work should stand out, so a few sizes side by side separate the two.

I move the body into a helper, timeFillRandom, which takes the side of the brush, and leave BM_FillRandom as a thin function that passes kBrushSide. The obvious alternative is to put Arg(32) and the other sizes on BM_FillRandom itself. Google Benchmark appends arguments to the reported name, however, so the existing entry would be renamed and any comparison with saved results would lose it. The sizes therefore go on a second benchmark, BM_SmallBrushFillRandom. Its name deliberately does not contain the text BM_FillRandom, so a filter on that text still selects just the one benchmark.

The sides are 4, 8 and 16. If the shuffle makes one rand call per brush cell, the 32 x 32 brush needs 1024 * 65536 = 67,108,864 calls per fill. The three small brushes need 16, 64 and 256 calls per cell, which is 22,020,096 calls for one fill with each, about a third of the existing work. A 64 x 64 brush would need four times the existing number, which is a lot of running time for one more point. I also leave out a side of 1: patternFill fills with the single tile of a 1 x 1 brush, so there is no shuffle to measure and the floor would be practically empty.

Two counters are new, and they appear on the 32 x 32 run as well. brush_cells can be read against rand_calls_per_cell, which shows directly how many rand calls each brush cell costs. over_floor_ns_per_cell is the difference of the two medians divided by the kSide * kSide filled cells. It needs no guard against division by zero, since kSide is a constant, but noise can make it slightly negative when the fill runs very close to its floor. I leave such a value as it is, because clamping it to zero would hide the noise.

Some invented medians show why the difference is worth having. Take 600 ms for the fill and 500 ms for the floor with side 32, and 10 ms and 8 ms with side 4. The present code can only produce the first case, and reports a ratio of 1.2. The new code reports both, with ratios of 1.2 and 1.25, which look nearly alike. over_floor_ns_per_cell gives about 1526 for side 32 and about 31 for side 4, so in this example the excess clearly grows with the brush. brush_cells reads 1024 and 16.

The header comment has to mention the other brushes, since it names only the 32 x 32 one. There is no timing worth asserting, because it depends on the machine. What should be checked is that BM_FillRandom still appears under its present name with its present counters, that the second benchmark lists three entries, and that brush_cells is 16, 64 and 256 for them. The layer, the start values of the tiles and the three iterations are the same for both benchmarks, so the brush size is the only intended difference between the entries.

@@ -1,5 +1,7 @@
 // Fill Random over 256 x 256 cells with a 32 x 32 brush, beside its floor: the rand calls the
-// fill must make, since it shuffles the whole brush before every cell it fills.
+// fill must make, since it shuffles the whole brush before every cell it fills. Smaller square
+// brushes are measured the same way, to tell what the fill costs for each cell it fills from
+// what it costs for each cell of the brush.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 
 namespace {
 constexpr int kSide = 256;
+// The brush of BM_FillRandom; BM_SmallBrushFillRandom takes its brush's side as an argument.
 constexpr int kBrushSide = 32;
 constexpr unsigned kSeed = 1;
 
@@ -31,10 +34,11 @@
     return -1;
 }
 
-void BM_FillRandom(benchmark::State& state) {
+// Times Fill Random with a brush of brushSide x brushSide cells, and its floor.
+void timeFillRandom(benchmark::State& state, int brushSide) {
     LayerList layers;
     MapLayer* layer = createLayer(layers, kSide, kSide, "Map1", 0, 0);
-    MapLayer* brush = createLayer(layers, kBrushSide, kBrushSide, "BrushLeft", 1, 1);
+    MapLayer* brush = createLayer(layers, brushSide, brushSide, "BrushLeft", 1, 1);
     std::vector<CellPosition> stack;
     long long randCalls = -1;
     Timings filling, floor;
@@ -59,7 +63,30 @@
     state.counters["measured_ms"] = filling.median() * 1e3;
     state.counters["floor_ms"] = floor.median() * 1e3;
     state.counters["ratio"] = floor.median() > 0 ? filling.median() / floor.median() : 0;
+    state.counters["brush_cells"] = static_cast<double>(brushSide) * brushSide;
+    // The time beyond the rand calls for each cell filled. About the same for every brush, it is
+    // the fill's own work; growing with the brush, it is the shuffle's. Noise can take it a
+    // little below 0.
+    state.counters["over_floor_ns_per_cell"] =
+        (filling.median() - floor.median()) * 1e9 / (kSide * kSide);
+}
+
+void BM_FillRandom(benchmark::State& state) {
+    timeFillRandom(state, kBrushSide);
+}
+
+void BM_SmallBrushFillRandom(benchmark::State& state) {
+    timeFillRandom(state, static_cast<int>(state.range(0)));
 }
 }  // namespace
 
 BENCHMARK(BM_FillRandom)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// No side of 1: a 1 x 1 brush fills with its one tile, and there is no shuffle to measure.
+BENCHMARK(BM_SmallBrushFillRandom)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
